The `profiles` and `rights` commands always print the whole catalogue, so anyone looking for one entry in a large account has to search the output themselves. Please add `--filter TEXT` to both, listing just the entries whose name contains TEXT, ignoring case, in the usual order and also with `--json`. An empty TEXT should be a usage error. Without the option, the listing stays unchanged.

`runCatalogueCommand` declares the sign-in options and `--json`, signs in, loads the catalogue and hands the result of `entries(catalogue)` straight to `printEntries`. Nothing between the load and the output can narrow the list. With the catalogue text `7||Basic;;9||Premium`, `profiles` lists both entries, and a user who only wants the id of Premium has to pick it out afterwards. Plain text can be piped through a search tool, but that also matches ids, and it does not work for `--json`, which is one array.

Both catalogue commands go through this template, so declaring `--filter` there gives it to both at once. I apply it to the loaded list and not to the request, because `load` takes no search text and the service operations behind it probably have no such parameter either. I also keep the selection out of `printEntries`, which should go on printing whatever list it receives. A small template over the entry type does the selecting, since `LicenseProfile` and `Right` both have a `name`.

Matching is a case-insensitive substring test on the name. An exact match would force the user to know the full name already, which defeats the purpose when looking something up. Ids are left out of the test, because a search for `9` should not return an entry merely because its id is 9. For the catalogue above, `--filter prem` keeps only the entry with id 9, and with `--json` the array holds the single object with id `9` and name `Premium`. The loop appends matches as it meets them, so the order of the catalogue is preserved.

Two edge cases need a decision. An empty filter, for example from an unset shell variable, would be contained in every name and silently list everything, so I treat it as a usage error. That check comes right after `parse`, before the sign-in, so a mistyped call contacts no service. A filter that matches nothing is not an error: the command loaded the catalogue successfully and returns `kExitSuccess`. The comment on `printEntries` already defines the output for an empty list, `[]` as JSON and nothing as text, and a script can rely on that here too. A failed load still ends with `failure` and `kExitFailure` before any filtering happens.

The synopsis has to name the new option, so any test that compares the usage line of these two commands word for word needs checking. New tests should pin down that `prem` finds Premium, that two matches keep their catalogue order, that a filter without a match gives `[]` with `--json` and a success status, and that an empty value gives the usage status without a sign-in. One more should run both commands without `--filter` and expect the full list, because `listed` is then passed on untouched.

@@ -24,6 +24,19 @@
 namespace {
 
 const QString kJson = QStringLiteral("json");
+const QString kFilter = QStringLiteral("filter");
+
+// The entries whose name contains `text`, upper and lower case alike, in the catalogue's order.
+template<typename Entry>
+QList<Entry> entriesNamedLike(const QList<Entry> &entries, const QString &text)
+{
+    QList<Entry> matching;
+    for (const Entry &entry : entries) {
+        if (entry.name.contains(text, Qt::CaseInsensitive))
+            matching.append(entry);
+    }
+    return matching;
+}
 
 // Works for any entry type with an id and a name. An empty list prints [] as JSON but nothing at
 // all as text, so a script can parse the JSON form either way.
@@ -68,11 +81,19 @@
 int runCatalogueCommand(const QString &command, const QString &description, const QStringList &args, Load load,
                         Entries entries, const QString &failure)
 {
-    CommandLine line(command, QStringLiteral("[--china] [--email EMAIL] [--json]"), description);
+    CommandLine line(command, QStringLiteral("[--china] [--email EMAIL] [--filter TEXT] [--json]"),
+                     description);
     line.addSignInOptions();
+    line.addValue(kFilter, QStringLiteral("TEXT"),
+                  QStringLiteral("List only the entries whose name contains TEXT, ignoring case."));
     line.addFlag(kJson, QStringLiteral("Print one JSON array of {\"id\", \"name\"} objects."));
     if (const auto exit = line.parse(args))
         return *exit;
+    const auto filter = line.value(kFilter);
+    // Every name contains the empty text: refused, so that an unset script variable does not list
+    // everything.
+    if (filter && filter->isEmpty())
+        return line.usageError(QStringLiteral("--filter needs a text to look for, not an empty value"));
     const bool json = line.isSet(kJson);
     // Set before the sign-in, so that diagnostics written during it already stay out of the JSON.
     setDiagnosticsToStandardError(json);
@@ -85,7 +106,11 @@
         QTextStream(stderr) << failure << '\n';
         return kExitFailure;
     }
-    printEntries(entries(catalogue), json);
+    auto listed = entries(catalogue);
+    // No match is no failure: it prints what an empty catalogue prints.
+    if (filter)
+        listed = entriesNamedLike(listed, *filter);
+    printEntries(listed, json);
     return kExitSuccess;
 }
 
